A transport that runs through a handler gives no reason when it fails. RkVio.h says a failed transfer leaves its cause in LastError and LastErrorCode. Here, a connect, read, write or wait in which the handler raises leaves both untouched, and a data call made without a handle answers 0 or False with no explanation. Please have this transport report those failures there, with the system error code where the exception carries one. Exceptions must still reach the caller, return values must stay as they are, and a new Connect must start with no old failure.

TRkVio promises its users two things about a failed transfer: a short count, and the cause in LastError and LastErrorCode. TRkVioHandler delivers only the count. ReadNoWait, WriteNoWait, Write and WaitForData are single conditional expressions that either forward to FIOHandler or answer 0 or False, and none of them calls SetLastError. Connect hands the work to the handler in the same way and records nothing either.

This causes two separate gaps. The first is a call without a handle: it answers 0, which is also how end of stream looks, so code that turns a short count into an error has no text to put in it. The second is a handler that raises. The exception passes straight through the transport, and anyone who later reads LastError on the transport, perhaps in clean-up code that no longer holds the exception, finds nothing about it.

The base class already offers what is needed. SetLastError and ClearLastError are protected members of TRkVio, and LastError and LastErrorCode are its public readers. So I need no new state and no new declaration, and the work stays inside the function bodies plus a few helpers in the unnamed namespace.

The main choice is whether a handler's exception should still leave the transport. The contract in RkVio.h would allow me to swallow it and answer 0. I decide against that, because callers that now get a precise exception from a handler would suddenly get a bare short count, and the base handler's "Not overriden in an inherited class" failure would turn into a quiet zero. Recording the failure and then rethrowing the same exception adds information and takes none away.

The recording goes into one template, Recorded, which runs a callable, and on a std::exception passes the text and code to a second callable before rethrowing. The second callable has to be a lambda created inside the member functions, since SetLastError is protected and a free function cannot call it. That repeats one short lambda line per function, which I prefer to repeating a whole try block in each of them. The return type is deduced, so the same helper serves the Integer, bool, unique_ptr and void calls.

For the code, two exception classes carry a system error: SocketException through ErrorCode() and EOSError through its ErrorCode field. FailureCode looks for these two and answers 0 for everything else, which matches the "0 when none" convention of SocketException. For the text, an Exception already holds its message in UTF-16, so I take Message() directly. Any other std::exception only has what(), which goes through Utf8ToString.

Copying the text can itself fail when memory is short. If that second exception escaped from the handler block, it would replace the one the caller needs to see. I therefore catch whatever the recording throws and drop it, and the plain throw that follows still refers to the handler's exception. In that rare case LastError stays as it was, which is the smaller loss.

Calls without a handle need one refinement. Suppose Connect fails and the caller then tries a Read. The useful reason is the one from Connect, and "Not connected" would only hide it. RecordNoHandle therefore writes its text only while LastError is empty. It uses code 0, because no system call has failed and an invented errno value could mislead code that tests LastErrorCode.

Take a handler whose Connect throws SocketException with the text "refused" and code 111. At present the exception reaches the caller, but LastError and LastErrorCode keep whatever they held before. With the change the same exception arrives, LastError is "refused" and LastErrorCode is 111. A Read after that still answers 0, because FHandle was reset before the attempt, and the recorded text is still "refused".

Now take a transport on which Connect was never called, and a Write of 10 bytes. At present it answers 0 and leaves LastError empty. With the change it still answers 0, but LastError reads "Not connected" and LastErrorCode is 0. WaitForData in the same state still answers False and leaves the same text, so a caller that polls before it reads also learns the reason.

Old failures have to go away at some point, and Connect is the right one. It calls ClearLastError directly after TryConnect, which by its description clears the closing state and the read-ahead but not the error. I considered clearing at the start of each data call too, but a transport may serve one reader and one writer at the same time, so a successful write could then erase the failure a read has just left. LastError therefore means the latest failure since the last Connect.

Connect contains two handler calls that can raise: the handler's own Connect and the SetTimeout that follows when FTimeout is above 0. I wrap both, since to the caller either one is a failed Connect. The order of the steps and the conditions stay the same, and FHandle is still assigned only when the handler's Connect returns. If that call answers a null handle without raising, nothing is recorded at that moment, but the next data call finds LastError empty and leaves "Not connected".

Read is slightly different from its neighbours. With a handle it runs TRkVio::Read, which receives through the virtual ReadNoWait, so a raising handler is probably recorded there already; wrapping Read as well would only store the same failure twice. Read itself needs nothing more than the branch without a handle. The forwarding calls keep their arguments, so PgSQLProtocol.cpp, which sets a deadline and switches on security through this transport, should not notice anything unless it reads LastError.

A test should use a small handler that raises on demand. It should pin that a SocketException from Connect, from ReadNoWait and from Write each reaches the caller and leaves its text and code behind, and that an exception without a code gives 0. It should also check "Not connected" on a fresh transport, the survival of a connect failure across a later Read, and an empty LastError after a Connect that succeeds. The return values of 0 and False without a handle belong in the same cases, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Forwards a transport's connect, read, write and time-out calls to a handler object, passing
  * along the handle that the handler's Connect returned. Until Connect has succeeded there is no
- * handle, and the data calls answer 0 or False without reaching the handler. The base handler
+ * handle, and the data calls answer 0 or False without reaching the handler. LastError then says
+ * why, and it also keeps the text and code of an exception that the handler raised from Connect
+ * or a data call; the exception itself still reaches the caller. The base handler
  * stores the connect limits itself and throws from the operations a descendant must supply. The
  * transport copies the options but borrows the handler.
  */
@@ -12,6 +14,49 @@
 namespace {
 
 [[noreturn]] void NotOverriden() { throw EAssertionFailed("Not overriden in an inherited class"); }
+
+// FailureCode: the system error an exception carries; 0 when it has none.
+Integer FailureCode(const std::exception &E) noexcept {
+  if (const auto *Socket = dynamic_cast<const SocketException *>(&E)) {
+    return Socket->ErrorCode();
+  }
+  if (const auto *System = dynamic_cast<const EOSError *>(&E)) {
+    return System->ErrorCode;
+  }
+  return 0;
+}
+
+String FailureText(const std::exception &E) {
+  if (const auto *Raised = dynamic_cast<const Exception *>(&E)) {
+    return Raised->Message();
+  }
+  return Utf8ToString(E.what());
+}
+
+// Recorded: answers what Call answers. An exception from it goes to Record as text and code and
+// is then rethrown unchanged. Record is a callable because SetLastError is protected.
+template <typename TCall, typename TRecord>
+auto Recorded(TCall Call, TRecord Record) {
+  try {
+    return Call();
+  } catch (const std::exception &E) {
+    try {
+      Record(FailureText(E), FailureCode(E));
+    } catch (...) {
+      // A failure to store the text must not replace the handler's own exception.
+    }
+    throw;
+  }
+}
+
+// RecordNoHandle: the reason for a data call that had no handle to work with. A failure already
+// recorded, such as that of the last Connect, says more and is kept.
+template <typename TRecord>
+void RecordNoHandle(const TRkVio &Vio, TRecord Record) {
+  if (Vio.LastError().empty()) {
+    Record(String(u"Not connected"), 0);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +146,9 @@
 
 void TRkVioHandler::Connect() {
   TRkVio::TryConnect();
+  // Only Connect clears the last failure. A data call does not, since a write that succeeds could
+  // otherwise erase what a read on another thread has just recorded.
+  ClearLastError();
   // The old handle goes first, so if the handler's Connect throws, the transport is left without a
   // handle rather than with a stale one.
   FHandle.reset();
@@ -115,10 +163,15 @@
   } else {
     FIOHandler->SetConnectUntil(std::nullopt);
   }
-  FHandle =
-      FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FProxyOptions, &FSSLOptions, &FSSHOptions, FIPVersion);
+  const auto Record = [this](String Text, Integer Code) { SetLastError(std::move(Text), Code); };
+  FHandle = Recorded(
+      [&] {
+        return FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FProxyOptions, &FSSLOptions, &FSSHOptions,
+                                   FIPVersion);
+      },
+      Record);
   if (FHandle && FTimeout > 0) {
-    FIOHandler->SetTimeout(*FHandle, FTimeout);
+    Recorded([&] { FIOHandler->SetTimeout(*FHandle, FTimeout); }, Record);
   }
 }
 
@@ -131,25 +184,50 @@
 }
 
 Integer TRkVioHandler::ReadNoWait(Byte *Buffer, Integer Offset, Integer Count) {
-  return FHandle ? FIOHandler->ReadNoWait(*FHandle, Buffer, Offset, Count) : 0;
+  const auto Record = [this](String Text, Integer Code) { SetLastError(std::move(Text), Code); };
+  if (!FHandle) {
+    RecordNoHandle(*this, Record);
+    return 0;
+  }
+  return Recorded([&] { return FIOHandler->ReadNoWait(*FHandle, Buffer, Offset, Count); }, Record);
 }
 
 Integer TRkVioHandler::WriteNoWait(const Byte *Buffer, Integer Offset, Integer Count) {
-  return FHandle ? FIOHandler->Write(*FHandle, Buffer, Offset, Count) : 0;
+  const auto Record = [this](String Text, Integer Code) { SetLastError(std::move(Text), Code); };
+  if (!FHandle) {
+    RecordNoHandle(*this, Record);
+    return 0;
+  }
+  return Recorded([&] { return FIOHandler->Write(*FHandle, Buffer, Offset, Count); }, Record);
 }
 
 Integer TRkVioHandler::Read(Byte *Buffer, Integer Offset, Integer Count) {
   // Runs the base class's read rather than the handler's own Read, while ReadNoWait and both
   // writes go straight to the handler.
-  return FHandle ? TRkVio::Read(Buffer, Offset, Count) : 0;
+  if (!FHandle) {
+    RecordNoHandle(*this, [this](String Text, Integer Code) { SetLastError(std::move(Text), Code); });
+    return 0;
+  }
+  // ReadNoWait records what the handler raises, so nothing is recorded here.
+  return TRkVio::Read(Buffer, Offset, Count);
 }
 
 Integer TRkVioHandler::Write(const Byte *Buffer, Integer Offset, Integer Count) {
-  return FHandle ? FIOHandler->Write(*FHandle, Buffer, Offset, Count) : 0;
+  const auto Record = [this](String Text, Integer Code) { SetLastError(std::move(Text), Code); };
+  if (!FHandle) {
+    RecordNoHandle(*this, Record);
+    return 0;
+  }
+  return Recorded([&] { return FIOHandler->Write(*FHandle, Buffer, Offset, Count); }, Record);
 }
 
 bool TRkVioHandler::WaitForData(Integer MillisecondsTimeout) {
-  return FHandle ? FIOHandler->WaitForData(*FHandle, MillisecondsTimeout) : false;
+  const auto Record = [this](String Text, Integer Code) { SetLastError(std::move(Text), Code); };
+  if (!FHandle) {
+    RecordNoHandle(*this, Record);
+    return false;
+  }
+  return Recorded([&] { return FIOHandler->WaitForData(*FHandle, MillisecondsTimeout); }, Record);
 }
 
 std::shared_ptr<INvAsyncResult> TRkVioHandler::BeginReceive(TBytes &, Integer, Integer, AsyncCallback, void *) {
